The outline tests write only one small tree with a single top-level entry. The `/Prev` and `/Next` links between chapters, and an entry that has both neighbours, are therefore never checked in the written text. The grandchild's own object is checked only for its position, and an outline with `OpenOutline` set is never written at all.

Please extend the tests to cover an outline with several chapters, checking each object's links and count against the tree, and cover open outlines too. A wrong link or sign produces bookmarks that viewers show incorrectly, and today the tests could miss it.

The test `SchreibenMitZaehlern` builds four nodes: `a` at top level, `b` and `c` below it, and `d` below `b`. It writes them once with `DontWriteCount` false and once with it true. It compares the whole object of `a` and the beginning of `b` and `c`, and it checks the end of the output for the root. That is a sound base, but the tree is so small that several links never appear in the text.

With a single top-level node, no chapter has a neighbour, so `/Prev` and `/Next` are written only for `b` and `c`. Since these two are the only siblings, no node carries both entries at once either. The root object has `/First 1 0 R` and `/Last 1 0 R`, so a writer that mixed up those two would still pass. These are exactly the places where an outline goes wrong once a document has more than one chapter.

The object of `d` has a similar problem. The test compares the positions of `5 0 obj` and `4 0 obj`, but never looks at what `5 0 obj` contains. From the form of the other objects its content is clear: the title, then `/Parent 3 0 R`, and nothing else, because `d` has no siblings and no children. I want that stated in full up to `endobj`, so that a stray entry in a leaf is noticed.

The third gap is the sign of the counts. The header describes `OpenOutline` as making counts positive, and the loop over `ohneCount` never sets it. The present checks thus know two results for `a`, namely ` /Count -3` and no count. With an open outline the value for `a` should be ` /Count 3` and the one for `b` should be ` /Count 1`. The header also says that the program never sets this switch, so a test is probably the only thing that exercises it.

I replace the boolean loop with a small table of three count modes: closed, without `/Count`, and open. Each mode holds both switches and the sign it should produce, with 0 meaning that no item count is written. A helper turns the mode and a number of descendants into the expected text. For 3 descendants it gives ` /Count -3`, an empty string and ` /Count 3`, so the first two modes expect exactly what the test expects now, and the third is new.

I do not add a fourth mode with both switches set. The header comments describe each switch separately and do not say which one should win. A test of the combination would fix an answer that nothing I know of has promised, so the table stays with the three modes whose meaning is clear.

For the larger outline I want a separate test, because spelling out every object as a literal would be hard to read and would tie the test to the order of entries in places the current checks do not establish. The existing text of `b` shows `/Next` before `/First`, and `c` shows `/Prev` after `/Parent`, but no object shows `/Prev` and `/Next` together. Reading each entry by its name tests the link without guessing at that order.

The new test has three chapters. `a` has the children `b`, `c` and `d`, and `c` has the child `e`. `f` stands alone, and `g` has the child `h`. That gives a chapter in the middle with both neighbours, a child in the middle with both neighbours, a grandchild, and a chapter without children. The chapters `f` and `g` come in through `AddSibling` with `nullptr`, which the tree test already uses to append at top level, and the children come in through `AddChild`.

The expectations are a table of literal neighbours per node. The alternative is to walk `First` and `Next` in the nodes and compare the text with whatever the tree contains. That would be shorter, but if the tree were linked wrongly the text would agree with the mistake and the test would pass. With the table, `c` must have `/Parent` to `a`, `/Prev` to `b`, `/Next` to `d`, and `/First` and `/Last` both to `e`, regardless of what the members say.

Object numbers come from `FObjectNumber`, which is set once an object has been referenced or written. I take them from there because numbers follow the order of first mention, and working out that order by hand for nine objects would add nothing the smaller test does not already pin down. To make sure a number really belongs to its node, the test also looks for the node's own title in the object, for example `/Title(\376\377\000C)` for `c`.

Absence has to be checked as strictly as presence. The reading helper therefore returns an empty `std::optional` when an entry is missing, and the expected side does the same for a null neighbour. So `b` fails if it has a `/Prev`, and `f` fails if it has a `/First`. For counts, `a` has four descendants and should give -4, nothing or 4 depending on the mode, while a leaf such as `e` should have no `/Count` in any mode. The root should give 8 in all three modes, because it keeps its count even with `DontWriteCount` set.

One detail of the lookup needs care. The number of an object has to be matched at the start of a line, or 1 would also be found inside a number such as 11. Nine objects do not reach that, but a helper that is only right for small outlines would be a trap for the next person who extends the test. Putting a line feed in front of the text lets the first object be found by the same search as the others.

The table stands in depth-first order, and the test joins the objects it has found in that order, adds the root and compares the result with the complete output. This one comparison covers the writing order, shows that each object is written only once, and shows that nothing stands between the objects. For this outline the order is `a`, `b`, `c`, `e`, `d`, `f`, `g`, `h` and then the root.

In the tree test I add two small things that the written form depends on. `b->First` and `b->Last` should both be `d`, which the current checks reach only indirectly through the count of 5 for `a`. And `CountDescendants` for `b` should be 2, that is `b` and `d`: `b` has the siblings `c` and `f`, so this value fails if the function ever follows the chain of the node it was given. Only tests change, so nothing that callers of the outline get is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/pdf/pdfausgabe.h"
 
@@ -18,6 +20,48 @@
 // nodes differ only in title.
 std::unique_ptr<TKPPDFOutlineNode> knoten(Ausgabe& dev, std::u16string titel) {
     return std::make_unique<TKPPDFOutlineNode>(&dev, std::move(titel), "", 0, 0, 0, 0, 0, 0);
+}
+
+// The three ways of writing the item counts. The sign is the one expected in the text, 0 stands
+// for items without /Count.
+struct Zaehlweise {
+    const char* name;
+    bool ohneCount;
+    bool offen;
+    int vorzeichen;
+};
+const Zaehlweise zaehlweisen[] = {
+    {"geschlossen", false, false, -1},
+    {"ohne Count", true, false, 0},
+    {"offen", false, true, 1},
+};
+
+// The count entry of an item with that many descendants, as it stands in the text.
+std::string zaehltext(const Zaehlweise& z, int nachfahren) {
+    return z.vorzeichen == 0 ? "" : " /Count " + std::to_string(z.vorzeichen * nachfahren);
+}
+
+// One written object from its number to the line end after endobj, empty if there is none. The
+// number has to begin a line, otherwise 1 would also be found in 11.
+std::string objekt(const std::string& text, uint32_t nr) {
+    const std::string t = "\n" + text;
+    const size_t pos = t.find("\n" + std::to_string(nr) + " 0 obj\r\n");
+    if (pos == std::string::npos) return "";
+    return t.substr(pos + 1, t.find("endobj\r\n", pos) + 8 - (pos + 1));
+}
+
+// The number after an entry: the object number of a reference or the value of a count. Without
+// the entry there is no value.
+std::optional<long> eintrag(const std::string& obj, const std::string& name) {
+    const size_t pos = obj.find("/" + name + " ");
+    if (pos == std::string::npos) return std::nullopt;
+    return std::stol(obj.substr(pos + name.size() + 2));
+}
+
+// What eintrag has to give for a reference to this object; no value for nullptr.
+std::optional<long> nummer(const TKPCustomPDFType* ziel) {
+    if (ziel == nullptr) return std::nullopt;
+    return static_cast<long>(ziel->FObjectNumber);
 }
 
 }  // namespace
@@ -49,19 +93,25 @@
     EXPECT_EQ(c->Next, f.get());
     EXPECT_EQ(f->Parent, a.get());
     EXPECT_EQ(d->Parent, b.get());
+    EXPECT_EQ(b->First, d.get());
+    EXPECT_EQ(b->Last, d.get());
     EXPECT_EQ(d->Root, &o);
     // The count includes the node itself: a with b, c, f and d gives 5, and the leaf d gives 1.
     // CountAll adds up the top-level chain, 5 for a plus 1 for e.
     EXPECT_EQ(CountDescendants(a.get()), 5);
     EXPECT_EQ(CountDescendants(d.get()), 1);
+    // b and d only: the siblings c and f do not belong to b
+    EXPECT_EQ(CountDescendants(b.get()), 2);
     EXPECT_EQ(o.CountAll(), 6);
 }
 
 TEST(PdfGliederung, SchreibenMitZaehlern) {
-    for (bool ohneCount : {false, true}) {
+    for (const auto& z : zaehlweisen) {
+        SCOPED_TRACE(z.name);
         Ausgabe dev;
         TKPPDFOutline o(&dev);
-        o.DontWriteCount = ohneCount;
+        o.DontWriteCount = z.ohneCount;
+        o.OpenOutline = z.offen;
         auto a = knoten(dev, u"Kapitel\t1"), b = knoten(dev, u"B"), c = knoten(dev, u"C"), d = knoten(dev, u"D");
         o.AddChild(nullptr, a.get());
         o.AddChild(a.get(), b.get());
@@ -73,24 +123,91 @@
         // d gets 5 when b refers to it.
         const std::string t = dev.text();
         // written depth first: a, b, d, c, then the root
-        const std::string count = ohneCount ? "" : " /Count -3";
+        const std::string count = zaehltext(z, 3);
         // The + 8 covers "endobj" and its CR LF. The title is UTF-16BE with a byte order mark,
         // zero and high bytes escaped in octal, and the tab has become a space. /Count is the
-        // number of descendants without the node itself, negated: b, c and d give -3.
+        // number of descendants without the node itself, here b, c and d. It is negative unless
+        // the outline is open.
         EXPECT_EQ(t.substr(0, t.find("endobj") + 8),
                   "1 0 obj\r\n<<\r\n/Title(\\376\\377\\000K\\000a\\000p\\000i\\000t\\000e\\000l\\000 \\0001)\r\n"
                   "\n/Parent 2 0 R /First 3 0 R /Last 4 0 R" + count + "\r\n>>\r\nendobj\r\n")
             << t;
         EXPECT_NE(t.find("3 0 obj\r\n<<\r\n/Title(\\376\\377\\000B)\r\n\n/Parent 1 0 R /Next 4 0 R /First 5 0 R /Last 5 0 R" +
-                         std::string(ohneCount ? "" : " /Count -1") + "\r\n"),
+                         zaehltext(z, 1) + "\r\n"),
                   std::string::npos)
             << t;
         // d has the higher number but stands earlier, because b's subtree is finished before its
         // sibling c is written.
         EXPECT_LT(t.find("5 0 obj"), t.find("4 0 obj"));
         EXPECT_NE(t.find("4 0 obj\r\n<<\r\n/Title(\\376\\377\\000C)\r\n\n/Parent 1 0 R /Prev 3 0 R\r\n"), std::string::npos);
-        // the root keeps its count in both modes
+        // d has neither siblings nor children, so its parent is the only link
+        EXPECT_EQ(objekt(t, 5), "5 0 obj\r\n<<\r\n/Title(\\376\\377\\000D)\r\n\n/Parent 3 0 R\r\n>>\r\nendobj\r\n");
+        // the root keeps its count in all three modes, and it is always positive
         EXPECT_TRUE(t.ends_with("2 0 obj\r\n<<\r\n/Count 4\n/First 1 0 R\n/Last 1 0 R\r\n>>\r\nendobj\r\n")) << t;
+    }
+}
+
+TEST(PdfGliederung, MehrereKapitelVerkettet) {
+    for (const auto& z : zaehlweisen) {
+        SCOPED_TRACE(z.name);
+        Ausgabe dev;
+        TKPPDFOutline o(&dev);
+        o.DontWriteCount = z.ohneCount;
+        o.OpenOutline = z.offen;
+        // Three chapters: a with b, c and d, where c has the child e; f alone; g with h.
+        auto a = knoten(dev, u"A"), b = knoten(dev, u"B"), c = knoten(dev, u"C"), d = knoten(dev, u"D"),
+             e = knoten(dev, u"E"), f = knoten(dev, u"F"), g = knoten(dev, u"G"), h = knoten(dev, u"H");
+        o.AddChild(nullptr, a.get());
+        o.AddChild(a.get(), b.get());
+        o.AddChild(a.get(), c.get());
+        o.AddChild(a.get(), d.get());
+        o.AddChild(c.get(), e.get());
+        o.AddSibling(nullptr, f.get());
+        o.AddSibling(nullptr, g.get());
+        o.AddChild(g.get(), h.get());
+        o.WriteObject();
+        const std::string t = dev.text();
+
+        // The expected links are spelled out instead of read from the nodes, so that a wrongly
+        // linked tree does not confirm itself. The rows stand in the order of writing.
+        struct Soll {
+            TKPPDFOutlineNode* n;
+            TKPCustomPDFType *parent, *prev, *next, *first, *last;
+            int nachfahren;
+        } soll[] = {
+            {a.get(), &o, nullptr, f.get(), b.get(), d.get(), 4},
+            {b.get(), a.get(), nullptr, c.get(), nullptr, nullptr, 0},
+            {c.get(), a.get(), b.get(), d.get(), e.get(), e.get(), 1},
+            {e.get(), c.get(), nullptr, nullptr, nullptr, nullptr, 0},
+            {d.get(), a.get(), c.get(), nullptr, nullptr, nullptr, 0},
+            {f.get(), &o, a.get(), g.get(), nullptr, nullptr, 0},
+            {g.get(), &o, f.get(), nullptr, h.get(), h.get(), 1},
+            {h.get(), g.get(), nullptr, nullptr, nullptr, nullptr, 0},
+        };
+        std::string folge;
+        for (const auto& s : soll) {
+            const std::string obj = objekt(t, s.n->FObjectNumber);
+            ASSERT_FALSE(obj.empty()) << t;
+            SCOPED_TRACE(obj);
+            const std::string titel = std::string("/Title(\\376\\377\\000") + static_cast<char>(s.n->Title[0]) + ")";
+            EXPECT_NE(obj.find(titel), std::string::npos);
+            EXPECT_EQ(eintrag(obj, "Parent"), nummer(s.parent));
+            EXPECT_EQ(eintrag(obj, "Prev"), nummer(s.prev));
+            EXPECT_EQ(eintrag(obj, "Next"), nummer(s.next));
+            EXPECT_EQ(eintrag(obj, "First"), nummer(s.first));
+            EXPECT_EQ(eintrag(obj, "Last"), nummer(s.last));
+            // a leaf has no count in any mode
+            std::optional<long> count;
+            if (z.vorzeichen != 0 && s.nachfahren != 0) count = z.vorzeichen * s.nachfahren;
+            EXPECT_EQ(eintrag(obj, "Count"), count);
+            folge += obj;
+        }
+        const std::string wurzel = objekt(t, o.FObjectNumber);
+        EXPECT_EQ(eintrag(wurzel, "Count"), std::optional<long>(8));
+        EXPECT_EQ(eintrag(wurzel, "First"), nummer(a.get()));
+        EXPECT_EQ(eintrag(wurzel, "Last"), nummer(g.get()));
+        // every object once, depth first, the root at the end and nothing in between
+        EXPECT_EQ(t, folge + wurzel);
     }
 }
 
